The test of unwritable files can pass while the server's message is wrong. If two denied files share a mode, the owner and mode given for one also satisfy the check for the other. Only standard error is checked for naming something the server's user may write, not the console or the log. If the console's login fails or its records stop coming, this only shows up as missing texts. Tie owner and mode to the path they describe, reject extra names in each text we examine, and report an incomplete console login as such. Keep the existing expectations.

For every denied path the test puts two independent strings into `expected`: the sentence saying that the path cannot be written, and the text giving owner and mode. The loop then looks for each string anywhere in the standard error text, in what the console was told and, when `c.logged` holds, in the log. Nothing connects the second string to the first.

That matters as soon as two denied files have the same mode. Take A.cfg and B.cfg, both owned by root with mode 0644. `expected` then holds "owner root:root, mode 0644" twice, and both searches find the same occurrence. Suppose the server writes owner and mode after A.cfg and leaves them out after B.cfg. The present lines find both path sentences and find the owner text twice at the same position, so the test passes although B.cfg has no details.

The second weakness is the count at the end. It counts "cannot be written by" in `stderrText` and compares the result with `c.denied.size()`. The comment says that what the server's user may write is not named, but neither `told` nor `log` is examined for that. If the console were also told that a writable C.cfg cannot be written, the present lines would accept it.

The third weakness is in `ToldAtLogin`. It returns an empty string when connecting or logging in fails, and it leaves its loop in the same way for a null frame as for the ping reply. `TestClient::Read` returns a null value after its time-out, so a connection that falls silent yields a partial text that looks complete. Today this can only surface indirectly, as a missing sentence. Once I also check that nothing extra is named, a truncated text could satisfy that check for the wrong reason, so completeness has to be known.

I keep path sentence and details together in a small struct, and I look for the details only in the part of the text that belongs to that path. The part starts at the path sentence and ends where the next "cannot be written by" stands, or at the end of the text. In the example, the part for B.cfg contains its own sentence and whatever follows it, but no owner text, so the check fails for B.cfg and passes for A.cfg. The part for A.cfg may include the path of B.cfg, which is harmless, because the details of B.cfg come after its own denial.

This relies on the details following the path. The comment on `said` states that it is how the problem begins, and the path comes directly after it, so owner and mode should come later within the same problem. I considered requiring them on the same line, but these lines do not establish that layout. I also considered counting the owner texts per mode, but a count would accept two sets of details after one path and none after the other. Searching a bounded part assumes less about the layout than the first and checks more than the second.

For the extra names I do not simply apply the equality count to all three texts. The console might receive a record more than once, for instance live and from a history, and nothing here rules that out. So the new check goes through each denial in a text and asks whether it stands inside one of the expected sentences, compared at the matching offset. A repeated expected sentence is accepted, while C.cfg in the console text gives a count of 1 instead of 0 and fails. I take it that the same problems are given to all three outputs; the program probably builds them once, and a run of the test has to confirm it.

The offset comparison needs one guard. A denial close to the start of the text may have fewer characters before it than the expected sentence has before its own denial, and then the subtraction would wrap around. Testing `at >= before` first handles that. Comparing the full sentence also means that a directory must still be introduced with its `said` text, just as the present search requires.

The equality count on standard error stays, because it also pins that each problem appears there once. Its comment has to change, since rejecting foreign names now happens in the shared check, and the wording it searches for comes from the same constant as the expected sentences. That avoids a count that silently searches for an outdated phrase if the message is ever reworded.

`ToldAtLogin` now returns a bool and fills a string. It returns true only when the ping reply arrives, and false for a failed login or a null frame. The caller uses `EXPECT_TRUE` instead of an assertion, so a console failure is reported by name while standard error and the log are still examined. I leave the result of `SendSignature` unchecked as before, because a ping that was not sent ends in the time-out anyway.

All three texts go through one function with a `SCOPED_TRACE` that says which text is meant, so a failure in the log is not mistaken for one at the console. The log is still checked only when `c.logged` holds. What the test should pin down is therefore this: each denied path is named with its own owner and mode, no other path is named in an examined text, and the console's records were read to their end.

@@ -32,15 +32,59 @@
   const char* said;  // how the problem begins
 };
 
-// Everything the console is told at its login, one text.
-std::string ToldAtLogin() {
+const char kDenial[] = "cannot be written by";
+
+struct Problem {
+  std::string named;    // the file or directory, and who may not write it
+  std::string details;  // its owner and mode, which follow
+};
+
+// Everything the console is told at its login, one text; false when it cannot log in or
+// the records do not come to their end in time.
+bool ToldAtLogin(std::string& told) {
   TestClient root;
-  if (!root.Connect() || !root.LoginRoot(kAdmin)) return std::string();
+  if (!root.Connect() || !root.LoginRoot(kAdmin)) return false;
   root.SendSignature("ID_PING");  // answered after the records of the login
-  std::string told;
-  for (Json::Value m = root.Read(5000); !m.isNull() && GetString(m, "Signature") != "ID_PING"; m = root.Read(5000))
-    if (GetString(m, "Signature") == "ID_LOG_RECORD") told += GetString(m, "LogRecord") + "\n";
-  return told;
+  for (Json::Value m = root.Read(5000); !m.isNull(); m = root.Read(5000)) {
+    const std::string signature = GetString(m, "Signature");
+    if (signature == "ID_PING") return true;
+    if (signature == "ID_LOG_RECORD") told += GetString(m, "LogRecord") + "\n";
+  }
+  return false;
+}
+
+// The part of `text` about one problem: from its name to the next denial; empty when it
+// is not named.
+std::string PartAbout(const std::string& text, const Problem& problem) {
+  const size_t begin = text.find(problem.named);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find(kDenial, begin + problem.named.size());
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How many denials in `text` are about something else than `problems`.
+size_t NamedBeyond(const std::string& text, const std::vector<Problem>& problems) {
+  size_t beyond = 0;
+  for (size_t at = text.find(kDenial); at != std::string::npos; at = text.find(kDenial, at + 1)) {
+    bool known = false;
+    for (const Problem& p : problems) {
+      const size_t before = p.named.find(kDenial);
+      if (at >= before && text.compare(at - before, p.named.size(), p.named) == 0) known = true;
+    }
+    if (!known) ++beyond;
+  }
+  return beyond;
+}
+
+// `text` names each problem with its own owner and mode, and nothing else.
+void ExpectNamed(const char* where, const std::string& text, const std::vector<Problem>& problems) {
+  SCOPED_TRACE(where);
+  for (const Problem& p : problems) {
+    const std::string part = PartAbout(text, p);
+    EXPECT_FALSE(part.empty()) << p.named << "\n" << text;
+    EXPECT_NE(part.find(p.details), std::string::npos) << p.named << ": " << p.details << "\n" << text;
+  }
+  EXPECT_EQ(NamedBeyond(text, problems), 0u) << text;
 }
 
 }  // namespace
@@ -66,31 +110,27 @@
     ASSERT_TRUE(QDir().mkpath(server.Dir() + "/Config/Protocol"));
     ASSERT_TRUE(QDir().mkpath(server.LogDir()));
     ASSERT_TRUE(server.RunAs(nobody->pw_uid, nobody->pw_gid));
-    std::vector<std::string> expected;
+    std::vector<Problem> expected;
     for (const Denied& d : c.denied) {
       const QString path = server.Dir() + "/" + d.path;
       const QByteArray native = QFile::encodeName(path);
       ASSERT_EQ(::chown(native.constData(), 0, 0), 0);
       ASSERT_EQ(::chmod(native.constData(), d.mode), 0);
-      expected.push_back(d.said + path.toStdString() + " cannot be written by the server's user nobody");
-      expected.push_back("owner root:root, mode " + QString::asprintf("%04o", d.mode).toStdString());
+      expected.push_back({d.said + path.toStdString() + " " + kDenial + " the server's user nobody",
+                          "owner root:root, mode " + QString::asprintf("%04o", d.mode).toStdString()});
     }
     ASSERT_TRUE(server.Start());
-    const std::string told = ToldAtLogin();
+    std::string told;
+    EXPECT_TRUE(ToldAtLogin(told)) << "the console's login and its records\n" << told;
     server.TakeOutput();
     const std::string stderrText = server.Stderr().toStdString();
     const std::string log = server.ReadFile("Log/Log.txt").toStdString();
-    for (const std::string& text : expected) {
-      EXPECT_NE(stderrText.find(text), std::string::npos) << text << "\n" << stderrText;
-      EXPECT_NE(told.find(text), std::string::npos) << text << "\n" << told;
-      if (c.logged) {
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-      }
-    }
-    // Only those: what the server's user may write is not named.
+    ExpectNamed("standard error", stderrText, expected);
+    ExpectNamed("the console", told, expected);
+    if (c.logged) ExpectNamed("the log", log, expected);
+    // Standard error names each of them once.
     size_t named = 0;
-    for (size_t at = stderrText.find("cannot be written by"); at != std::string::npos;
-         at = stderrText.find("cannot be written by", at + 1))
+    for (size_t at = stderrText.find(kDenial); at != std::string::npos; at = stderrText.find(kDenial, at + 1))
       ++named;
     EXPECT_EQ(named, c.denied.size()) << stderrText;
     EXPECT_EQ(server.Stop(SIGTERM), 0) << "it runs on";
